A pool worker keeps its database connection open until the pool stops or the connections are renewed, however long it has had nothing to do. After a busy spell every worker that got work holds a server session through the quiet hours, and those sessions count against the server's connection limit.

Let an operator set DATABASE_POOL_IDLE_SECONDS so that a worker closes a connection that no job has used for that long, and connects again when a later job needs one. Unset, empty or 0 keeps today's behaviour. A negative or unreadable value should be warned about and otherwise treated as unset.

A worker opens its connection inside connection(), the first time a job asks for one, and stores it in the thread-local t_poolWorker. From then on, connection() replaces it only when m_generation has moved. In work(), the worker goes back to m_wake.wait, which has no time limit, so a worker without jobs sleeps while its session stays open on the server.

That is fine for a pool that is busy all day. It is wasteful for one that is busy for an hour: with eight workers that each got one job during the peak, eight sessions stay open all night, although nothing uses them. The database server has a fixed limit on sessions, and other programs may need those places. The pool already connects lazily, so what it lacks is the opposite step, giving a connection back after a quiet time.

The setting has to reach the pool from somewhere. A constructor argument would be the obvious route, but that changes the class declaration and concerns the code that builds the pool. An environment variable keeps the feature inside the implementation, and an operator can set it without a rebuild. I keep it off by default, because a reconnect costs time on the first job after a pause, and whether that is a good trade depends on the installation.

I read the variable once in the constructor, before any thread starts, and hand the value to each thread through the lambda that calls work(). The thread writes it into its own t_poolWorker.idleLimit. Reading it inside work() would also function, but a bad value would then produce one warning per worker instead of one per pool. The slot is thread-local, so no lock is needed for the copy.

For parsing I take the bytes from qgetenv, trim them and call toInt, which reads base ten. qEnvironmentVariableIntValue is shorter, but it accepts octal and hexadecimal prefixes, so 010 would quietly mean eight seconds. An empty text returns zero without a warning. A text such as 5m fails to parse, and -5 parses but is negative; both give a warning that contains the text, and the limit is zero, which means that connections stay open.

Next comes the question of what idle means. The simple choice is to start the clock whenever the worker begins to wait. However, call() accepts work that takes a connection only if it needs one, so a stream of jobs that never touch the database would restart that clock each time and keep an unused session alive. I therefore count from the end of the last job that actually asked for the connection.

To do that, connection() sets usedByJob just before it returns the worker's connection, and jobEnded() turns that flag into a new idleSince after the job has run. The time has to be taken at the end rather than in connection(), because a job may run a long statement after it got the reference, and that time is not idle time. If Database::connect throws, the flag stays unset, and there is no connection to close either.

The wait then has two forms. When the slot holds a connection and the limit is above zero, the worker calls wait_until with idleDeadline(). Otherwise it calls the plain wait as it does now. Both use the same predicate, now named ready, which takes the job from m_queue under the lock. A worker that has no connection has nothing to close, so it does not need to wake up on a timer at all.

The race I care about is a job that arrives just as the deadline passes. The predicate form of wait_until tests the condition before it sleeps and once more after a timeout, with m_mutex held both times. A job that may start is therefore taken even if the deadline is already over, and a notify_one that reaches a worker whose time has just run out is not lost. If m_stopping is set, ready returns true and the existing break still ends the loop.

If the wait ends and the pool is not stopping, an empty started can only mean that the time is up. The worker then resets the connection and continues with the next round. I do this after the block that holds the lock, because closing a session does network work and enqueue() needs the same mutex. A job queued during the close is not missed either, since the next wait tests the predicate first. The reset runs on the worker's own thread, which matters because a Database is meant to be used from one thread.

Take DATABASE_POOL_IDLE_SECONDS=300 and a worker whose last database job ends at second 1000 of the steady clock. Under the present code the variable means nothing, and the worker waits with its session open at second 1300 and at second 5000 alike. With the new code the deadline is 1300: a job that arrives at second 1200 finds the same connection, while with no job the worker closes it at about 1300. A database job at second 5000 then finds an empty slot and connects again through the existing branch in connection().

The new reconnect has a visible cost: the first job after a close waits for the connection to open, and if the database is down, that job gets the exception from Database::connect. This is the path that a worker's first job already takes. Session state such as temporary tables does not survive the close either. Handlers probably do not depend on it, since they cannot choose their worker and renewConnections() already replaces connections between jobs. The control connection is returned before the slot is touched, so the limit does not affect it.

One limit of the design is that the condition variable decides which sleeping worker gets a job. Under light but steady load the jobs may rotate over the workers, so that each connection is used often enough to stay open. Preferring workers that are already connected would need a different wake-up scheme, and I do not think this option justifies that. The quiet night, which is the case that matters here, is handled.

A test should set the variable to 1 before it builds the pool, run a job that returns its backend process id, wait a few seconds, and check through the control connection that this session has ended. A second job must then succeed on a new session. With the variable unset, the same two jobs on a pool of one worker should report the same process id. A third case should stop a pool while a worker waits with a long limit, and stop() should return promptly because notify_all also wakes a timed wait.

@@ -2,16 +2,25 @@
  * Runs queued jobs on a fixed set of threads and lends each job a database connection that belongs
  * to the thread it runs on. A job goes in through enqueue(), is taken by work() under m_mutex and
  * runs without the lock; connection() then finds the thread's connection in a thread-local slot.
+ * With DATABASE_POOL_IDLE_SECONDS set, a worker closes a connection that no job has used for that
+ * long, and opens another when a job asks for one.
  * Awaited jobs end in resumeLater(), which hands the coroutine back to the thread of m_context.
  */
 #include "database_pool.h"
 
 #include <QDebug>
 #include <QMetaObject>
+#include <QtGlobal>
+#include <algorithm>
+#include <chrono>
 
 namespace tavora::backend {
 
 namespace {
+
+// How many seconds a worker keeps a connection that no job uses. Unset, empty or 0: until the pool
+// stops or the connections are renewed.
+constexpr const char* idleSecondsVariable = "DATABASE_POOL_IDLE_SECONDS";
 
 // The worker the current thread is, if any: a connection belongs to one pool's worker.
 struct PoolWorkerSlot {
@@ -19,9 +28,46 @@
     std::unique_ptr<Database> connection;
     // The m_generation this connection was opened under; a difference means it has to be replaced.
     int generation = 0;
+    // How long the connection may stay unused; zero keeps it open.
+    std::chrono::seconds idleLimit{0};
+    // When the last job that used the connection ended.
+    std::chrono::steady_clock::time_point idleSince;
+    // Whether the running job has asked for the connection.
+    bool usedByJob = false;
+
+    bool closesWhenIdle() const
+    {
+        return connection && idleLimit > std::chrono::seconds::zero();
+    }
+    std::chrono::steady_clock::time_point idleDeadline() const { return idleSince + idleLimit; }
+    // Jobs that never asked for the connection do not count as use of it.
+    void jobEnded()
+    {
+        if (usedByJob) {
+            idleSince = std::chrono::steady_clock::now();
+            usedByJob = false;
+        }
+    }
 };
 
 thread_local PoolWorkerSlot t_poolWorker;
+
+// The limit set in the environment; zero when there is none or it cannot be used.
+std::chrono::seconds idleLimitFromEnvironment()
+{
+    const QByteArray text = qgetenv(idleSecondsVariable).trimmed();
+    if (text.isEmpty()) {
+        return std::chrono::seconds::zero();
+    }
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 0) {
+        qWarning().noquote() << idleSecondsVariable
+                             << "is not a number of seconds, idle connections stay open:" << text;
+        return std::chrono::seconds::zero();
+    }
+    return std::chrono::seconds(value);
+}
 
 } // namespace
 
@@ -30,10 +76,15 @@
     : m_control(std::move(control)), m_connectionInfo(std::move(connectionInfo)),
       m_statementTimeoutMs(statementTimeoutMs), m_queue(std::max(1, workers), perLane)
 {
+    // Read once for all workers, so that a bad value is warned about once.
+    const std::chrono::seconds idleLimit = idleLimitFromEnvironment();
     // The threads use the queue, mutex and condition variable at once, so they start only here,
     // after every member is built.
     for (int i = 0; i < std::max(1, workers); ++i) {
-        m_threads.emplace_back([this, i] { work(i); });
+        m_threads.emplace_back([this, i, idleLimit] {
+            t_poolWorker.idleLimit = idleLimit;
+            work(i);
+        });
     }
 }
 
@@ -77,6 +128,8 @@
         // Throws when the database does not answer; the next job tries again.
         t_poolWorker.connection = Database::connect(m_connectionInfo, m_statementTimeoutMs);
     }
+    // The idle time starts when this job ends, not here: its statements may take long.
+    t_poolWorker.usedByJob = true;
     return *t_poolWorker.connection;
 }
 
@@ -121,17 +174,31 @@
             std::unique_lock lock(m_mutex);
             // The condition itself takes the job, so finding work and claiming it are one step
             // under the lock.
-            m_wake.wait(lock, [this, &started] {
+            const auto ready = [this, &started] {
                 if (!m_stopping) {
                     started = m_queue.take();
                 }
                 return m_stopping || started.has_value();
-            });
+            };
+            if (t_poolWorker.closesWhenIdle()) {
+                // Tests the condition before sleeping and again when the time is up, so a job that
+                // may start goes before closing the connection.
+                m_wake.wait_until(lock, t_poolWorker.idleDeadline(), ready);
+            } else {
+                m_wake.wait(lock, ready);
+            }
             if (m_stopping) {
                 break;
             }
         }
+        if (!started) {
+            // The time is up. Closing talks to the server, so it happens without the lock; a job
+            // queued meanwhile is found by the next wait, which tests the condition first.
+            t_poolWorker.connection.reset();
+            continue;
+        }
         started->job();
+        t_poolWorker.jobEnded();
         // The place this frees can only go to work that this worker takes itself next.
         const std::lock_guard lock(m_mutex);
         m_queue.finished(*started);
